Several refusal checks in the RSA and ECDSA slot tests can pass for a reason other than the one they state. Bad `keyBits` values are tried with the hash size the certificate already uses. The ECDSA hash refusal uses a key that was never generated. The verifying slot's failure is tested on a certificate that cannot verify anyway. The EC-key read happens under an identifier that is refused by itself. `VerifyRSA`'s provider calls are forgotten unread. Please make each of these checks depend on its stated cause, keeping the existing expectations, so that a regression in the library actually shows.

The tests concerned assert that a call is refused and compare the result with a code. A refusal check is only worth something when the stated cause is the only thing wrong with the call. In the places I look at, a second cause gives the same code, or the evidence is discarded before anyone reads it. The library is probably correct in all of them; the tests just could not tell if it stopped being so.

The first case is the `keyBits` rows of the signing table, which are {0, 256}, {4808, 256} and {-8, 256}. Each row is followed by a comparison with `before`, meant to catch a call that stores the new signature identifier before it validates its arguments. The certificate is already signed with SHA-256, so storing the SHA-256 identifier once more leaves the encoding identical.

Take {0, 256} and imagine a library that writes the identifier first and then rejects `keyBits` 0. The code is `QMK_E_INVALIDARG`, the provider is not called, the encoding equals `before`, and the row passes. With {0, 512} the same faulty library leaves the SHA-512 identifier behind, and the comparison fails. A correct library gives the same result for both inputs, so the expected code stays as it is.

I prefer changing the hash size in the rows to signing the certificate with another hash at the start, because the reason then stands next to the values that depend on it. The interface documents `keyBits` outside 1 to 4800 as an invalid argument in its own right, so SHA-512, which has an identifier, brings in no second fault. That the bounds are checked before the identifier is stored is what this test already claims, and I expect it to hold.

The second case is the ECDSA row with a hash size of 100. It passes `key.ecPrivate`, where `key` is the RSA key and no EC private key was ever generated. The present comment calls this harmless because the hash size has to be refused before the key is used. That reasoning assumes the very thing under test: a library that ignored the hash size but rejected the unusable key could return `QMK_E_INVALIDARG` as well.

A key made by `ECKey(p256)` takes that alternative away. `CurveOf(kP256, 0)` leaves the hash size at 0, but the key is generated from the curve alone, so the record serves as it is. To show that the key and curve really are usable, I sign with them at 256 bits once the refusals are done, and verify the result with the matching public point. The row's 100 bits are then the only difference between a refusal and a success.

I do the same for RSA: 2048 bits with SHA-512 must sign, must report `kOidSha512WithRsa`, and must produce an encoding different from `before`. These controls have to follow the `VerifyRSA` call with 4808 bits. They change the certificate, and an ECDSA identifier on it might make `VerifyRSA` refuse for the identifier instead of the key size.

The third case is the provider failure on `VerifyRSA`. By then the SHA-512 signing has been refused, and the two assertions just above establish that the certificate names `kOidSha512WithRsa` while still holding the earlier signature. Such a certificate fails verification with `QMK_E_PROVIDER` even when the slot works normally. Setting a failure for `slot::kVerifyRSA` therefore adds nothing: without that line the assertion would still pass.

I split this into two checks. The mixed certificate is verified with no failure set for that slot, which gives the existing expectation an honest meaning. Then `Decoded(before)` supplies the certificate as it was first signed; it must return `QMK_OK`, and the same call must return `QMK_E_PROVIDER` once the slot is told to fail. Signing `cert` again would also make it consistent, but that depends on whether the earlier `slot::kSignRSA` failure is used up after one call, which I would have to check. A decoded copy avoids the question.

The hashing failure that follows has a milder form of the same weakness, since a refusal by the signing slot carries the same code. I turn on recording before setting the failure and then require that the log holds no call of `slot::kSignRSA`. The log is cleared before the failure is set and not after, in case clearing also forgets pending failures. The signature element must also still equal the one saved earlier, because a signing that never got past the hash has nothing to replace it with.

The fourth case is the read of an EC key through `GetRSAPublicKey`. The interface gives the same error for another key algorithm and for another signature algorithm. When the EC key goes in, the certificate still carries the ECDSA identifier left by the last row of the preceding table, so the read is refused even if the key kind is never examined. I put `kOidSha256WithRsa` in place first and read the RSA key successfully, with 2048 and 256 in the record. After `SetECPublicKey` the same read must give `QMK_E_ENCODING`, and the key is then the only thing that has changed.

The last case is the log in the same test. The comment says that each verifier refuses the other's identifier before the provider is asked. `VerifyRSA` is refused while recording is on, but the RSA signing that follows needs a `Clear` before the final check for an empty log, and that `Clear` also drops whatever `VerifyRSA` recorded. Only `VerifyECDSA` is really covered. Reading the log immediately after the `VerifyRSA` refusal closes the hole, and the later `Clear` can stay where it is.

Around those two refusals I also let each verifier succeed once with the arguments that it refuses under the other identifier. `VerifyECDSA` runs after the ECDSA signing and before recording begins, so it cannot disturb the first log check. `VerifyRSA` runs after the RSA signing and before the `Clear`, whose comment has to mention the verification as well as the signing. The subject keeps its EC key throughout, which does not matter here because each verifier is handed the signer's key explicitly.

No expected code changes, and no existing expectation goes away. The controls use operations that these tests already perform elsewhere in the same way, so they should hold with the library as it stands. The added cost is one more P-256 key and a few more signatures and verifications, since the RSA key in use is the one the tests already have.

@@ -580,6 +580,9 @@
     // be compared with.
     const Bytes before = Encoded(cert.Get());
     const ECDSACallRecord p256 = CurveOf(kP256, 0);
+    // A generated private key of that curve, so that the hash size is the one thing wrong in the
+    // ECDSA row.
+    const test::OpensslKey ecKey = ECKey(p256);
 
     // The two keyBits bounds in numbers: 4808 bits are 601 bytes, one more than the 600-byte field
     // holds, while 4800 bits would fill it exactly; 0 and -8 lie below the valid range.
@@ -592,9 +595,11 @@
     } rows[] = {
         {"RSA with SHA-384 (no identifier)", {2048, 384}, 0},
         {"RSA with an unknown hash", {2048, 1}, 0},
-        {"RSA with keyBits 0", {0, 256}, 0},
-        {"RSA with keyBits beyond the 600-byte field", {4808, 256}, 0},
-        {"RSA with negative keyBits", {-8, 256}, 0},
+        // SHA-512 here, because the certificate is already signed with SHA-256: an identifier
+        // stored before keyBits is checked then differs from the one in `before`.
+        {"RSA with keyBits 0", {0, 512}, 0},
+        {"RSA with keyBits beyond the 600-byte field", {4808, 512}, 0},
+        {"RSA with negative keyBits", {-8, 512}, 0},
         {"ECDSA with an unknown hash", {0, 0}, 100},
     };
     for (const auto& row : rows) {
@@ -609,9 +614,9 @@
         } else {
             ECDSACallRecord rec = p256;
             rec.hashBits = row.ecHash;
-            // `key` is the RSA key and no EC private key was generated in it, which is harmless
-            // only because the hash size must be refused before the key is used.
-            EXPECT_EQ(cert->SignECDSA(key.ecPrivate, 1, &rec), QMK_E_INVALIDARG);
+            // The key and the curve are usable, as the signing at the end of this test shows, so
+            // the refusal can only be about the hash size.
+            EXPECT_EQ(cert->SignECDSA(ecKey.ecPrivate, 1, &rec), QMK_E_INVALIDARG);
         }
         intl_.Log().SetRecording(false);
         EXPECT_TRUE(intl_.Log().Calls().empty()) << "no provider call";
@@ -626,6 +631,19 @@
     // failed signature.
     EXPECT_EQ(cert->VerifyRSA(reinterpret_cast<const uint8_t*>(&key.rsaPublic), 0, &wide),
               QMK_E_INVALIDARG);
+
+    // Controls for the rows above, last because they change the certificate. With a valid keyBits
+    // SHA-512 signs, and the encoding is no longer the one in `before`.
+    const RSACallRecord sha512{2048, 512};
+    EXPECT_EQ(cert->SignRSA(reinterpret_cast<const uint8_t*>(&key.rsaPrivate), 1, &sha512), QMK_OK);
+    EXPECT_EQ(SignatureOid(cert.Get()), kOidSha512WithRsa);
+    EXPECT_NE(Encoded(cert.Get()), before);
+    // The ECDSA row's key and curve sign as soon as the hash size is a known one.
+    ECDSACallRecord known = p256;
+    known.hashBits = 256;
+    EXPECT_EQ(cert->SignECDSA(ecKey.ecPrivate, 1, &known), QMK_OK);
+    EXPECT_EQ(SignatureOid(cert.Get()), kOidEcdsaWithSha256);
+    EXPECT_EQ(cert->VerifyECDSA(ecKey.ecPublic, 0, &known), QMK_OK);
 }
 
 TEST_F(IntlCertificates, AProviderRefusalKeepsTheNewAlgorithmAndTheOldSignature) {
@@ -653,14 +671,29 @@
     const Bytes after = Encoded(cert.Get());
     EXPECT_EQ(test::ElementAtPath(after, {2})->Whole(after), signature);
 
-    intl_.Log().FailCall(slot::kVerifyRSA, 1, 1);
+    // The certificate now joins the identifier of one signing to the signature of another, so it
+    // does not verify. No failure is set for the verifying slot yet: the signature itself is wrong.
     EXPECT_EQ(cert->VerifyRSA(reinterpret_cast<const uint8_t*>(&key.rsaPublic), 0, &sha256),
               QMK_E_PROVIDER);
+    // A refusal by the slot has the same code, so it is tested on the certificate as it was first
+    // signed, which verifies until the slot is made to fail.
+    Ref<UACertificate> intact = Decoded(before);
+    EXPECT_EQ(intact->VerifyRSA(reinterpret_cast<const uint8_t*>(&key.rsaPublic), 0, &sha256),
+              QMK_OK);
+    intl_.Log().FailCall(slot::kVerifyRSA, 1, 1);
+    EXPECT_EQ(intact->VerifyRSA(reinterpret_cast<const uint8_t*>(&key.rsaPublic), 0, &sha256),
+              QMK_E_PROVIDER);
     // A failure in hashing, the step before signing, is reported with the same code as a failure
-    // of the signing itself.
+    // of the signing itself. The log tells the two apart: the signing slot is not called.
+    intl_.Log().Clear();
+    intl_.Log().SetRecording(true);
     intl_.Log().FailCall(slot::kHash, 1, 1);
     EXPECT_EQ(cert->SignRSA(reinterpret_cast<const uint8_t*>(&key.rsaPrivate), 1, &sha256),
               QMK_E_PROVIDER);
+    intl_.Log().SetRecording(false);
+    EXPECT_EQ(intl_.Log().LastCallOf(slot::kSignRSA), nullptr) << "stopped at the hash";
+    const Bytes unhashed = Encoded(cert.Get());
+    EXPECT_EQ(test::ElementAtPath(unhashed, {2})->Whole(unhashed), signature);
 
     // With no provider registered, both operations return QMK_E_ABSENT, a code distinct from that
     // of a provider that refuses.
@@ -728,23 +761,38 @@
     // other's identifier before the provider is asked.
     const ECDSACallRecord p256 = CurveOf(kP256, 256);
     const test::OpensslKey ec = ECKey(p256);
-    ASSERT_EQ(cert->SetECPublicKey(ec.ecPublic, &p256.curve), QMK_OK);
+    // The last row above left an ECDSA identifier, under which even an RSA key is not read. An RSA
+    // identifier takes its place, and the RSA key is read once more, so that the key is the one
+    // thing that differs when the read is refused.
+    Ref<IX509Algorithm> rsaAlgorithm;
+    ASSERT_EQ(MakeAlgorithm(kOidSha256WithRsa, false, &rsaAlgorithm), QMK_OK);
+    ASSERT_EQ(cert->SetSignatureAlgorithm(rsaAlgorithm.Get()), QMK_OK);
     RSAPublicKeyBlock pub;
     RSACallRecord rec{};
+    EXPECT_EQ(cert->GetRSAPublicKey(reinterpret_cast<uint8_t*>(&pub), &rec), QMK_OK);
+    EXPECT_EQ(rec.keyBits, 2048);
+    EXPECT_EQ(rec.hashBits, 256);
+    ASSERT_EQ(cert->SetECPublicKey(ec.ecPublic, &p256.curve), QMK_OK);
     EXPECT_EQ(cert->GetRSAPublicKey(reinterpret_cast<uint8_t*>(&pub), &rec), QMK_E_ENCODING);
     // Signing with the EC key moves the identifier to ECDSA with SHA-256, which is what VerifyRSA
     // then refuses.
     ASSERT_EQ(cert->SignECDSA(ec.ecPrivate, 1, &p256), QMK_OK);
+    // VerifyECDSA accepts here what it refuses below under the RSA identifier.
+    EXPECT_EQ(cert->VerifyECDSA(ec.ecPublic, 0, &p256), QMK_OK);
     intl_.Log().Clear();
     intl_.Log().SetRecording(true);
     const RSACallRecord rsa{2048, 256};
     EXPECT_EQ(cert->VerifyRSA(reinterpret_cast<const uint8_t*>(&key.rsaPublic), 0, &rsa),
               QMK_E_ENCODING);
+    // The log is read here because the Clear below would also forget a call made by VerifyRSA.
+    EXPECT_TRUE(intl_.Log().Calls().empty()) << "VerifyRSA asked the provider";
     // Signing with RSA moves the identifier back, now against VerifyECDSA. The subject's EC key
     // stays: signing does not require the signer to match it.
     ASSERT_EQ(cert->SignRSA(reinterpret_cast<const uint8_t*>(&key.rsaPrivate), 1, &rsa), QMK_OK);
-    // The signing just done went to the provider and was recorded; without this Clear the final
-    // check for an empty log would fail.
+    // The call that was refused under the ECDSA identifier succeeds under this one.
+    EXPECT_EQ(cert->VerifyRSA(reinterpret_cast<const uint8_t*>(&key.rsaPublic), 0, &rsa), QMK_OK);
+    // The signing and the verification just done went to the provider and were recorded; without
+    // this Clear the final check for an empty log would fail.
     intl_.Log().Clear();
     EXPECT_EQ(cert->VerifyECDSA(ec.ecPublic, 0, &p256), QMK_E_ENCODING);
     intl_.Log().SetRecording(false);
